The allocation sites test reads the allocator's leak report but keeps only the file and line of each record. The reported size is ignored, and so is the number of blocks that the report returns. Two blocks requested on the same line count as one, even where the test means that a single block is left. A line that is not of the form "file:line: N bytes" can still pass for a site. Check the report in full at each refused request and after the complete call, including its agreement with the allocator's live block and byte totals, and the size of the context that remains.

The test learns what is live by having vorel_heap_report_leaks write into a memory stream and then reading the text line by line. live_sites cuts each line at its first colon, runs atoi on what follows, and inserts the number into a set that is keyed by file name. That answers which places are named, but the report says more than that, and the rest is lost at this point.

Three things are lost. The size at the end of each line is never read. The return value of vorel_heap_report_leaks, which its header documents as the number of blocks, is dropped. The set also merges blocks that share a file and line, so the number of records cannot be recovered afterwards.

The merging matters most after the complete call. The comment there says that only the context made by the entry is left, and the checks ask for one file name with one line number. If two blocks from the same request line were left, both checks would still hold, although the statement would be false.

An example with two records makes this concrete. Suppose the report holds "marletbridge:12: 8 bytes" twice. The present code gives one map entry, "marletbridge", with the set {12}, so size() is 1 for the map and 1 for the set. If I keep the records in a vector, there are two of them with 16 bytes in total, and a check for exactly one record fails as it should.

The reading is also too forgiving. For the line "marletbridge:12", with no size at all, atoi returns 12 and the site is accepted. A line without any colon is stored with line number 0, which only a later check could reject. I want a line to count only when it has the whole documented form, so that a damaged report is noticed where it is read.

So I read each line into a Record with file, line and bytes. read_record needs a nonempty name before the first colon, then a number, a colon, a second number and the word bytes, with nothing after it. For "marletbridge:12: 8 bytes" it fills in "marletbridge", 12 and 8. For "marletbridge:12" the extraction of the separator fails, and the function returns false.

The allocator offers an independent figure to compare with. vorel_heap_live_blocks and vorel_heap_live_bytes give the count of recorded blocks and their total size, and the report is documented to write one line per live block. The number of records and the returned count must therefore both equal the live block total, and the sizes must add up to the live byte total. None of this depends on how the commands divide their work into blocks.

I considered fixed expected sizes for each request line instead. That would tie the test to the buffer sizes that the conversions choose, which this test has no reason to prescribe, and any harmless change of a buffer would break it. Comparing the report with the totals finds a wrong record without such a table.

The context is the one block whose size I can state. The API header describes it as one pointer in a host block, and struct api_context holds just that pointer. After a complete call I therefore expect one record, named "marletbridge", whose size is sizeof(api_context), which is 8 on a platform with 64-bit pointers. One record also implies one line, so the old check on the size of the line set is covered by the stricter one.

The comparison has to happen inside the failure hook as well, because the blocks live at a refusal are gone or changed by the time the call returns. The hook contract allows it to read the host's records, since no lock is held then. I prefer to store any contradiction as text in Observed and to raise the failures after the loop, so that the hook only collects, as it does today. Each text names the request that was being refused.

There should also be proof that the hook read a report for every refusal. Each pass arms one request, and the injection header promises that only that one fails. When pass n is the first without a refusal, there must have been n - 1 reports. If the call completes on pass 5, for instance, the counter has to stand at 4. Without this check, a hook that was not called would leave no contradiction and would look like agreement.

Two edge cases need care. When the very first request is refused, there may be no live block at all; the report is then empty, zero records and zero bytes are compared with the totals, and that is a valid result. When open_memstream fails, the present function returns an empty map that looks just like an empty report. I turn that into a recorded contradiction, because nothing was examined.

The later checks on sites still need a map from file to lines, so I derive that map from the records with sites_of. The hook merges it into seen.live as before, and so does the code after the complete call. The comparison between places of live blocks and request lines keeps its input, apart from unreadable lines, which now fail the test through the recorded contradiction.

Because the reader now decides what counts as a record, it deserves a small test of its own, with plain strings and no plug-in. It should pin one good line with all three fields, and then reject a missing size, a missing line number, an empty name, a missing unit, trailing text and a line with no colon. The opening comment should also mention that the count and sizes are compared with the totals.

@@ -1,7 +1,8 @@
 // What the allocator's records say about the blocks of a call: each names a source file of ours by
 // its bare name, and a line of that file that holds the request. Read after a call that succeeds
 // and, through the failure hook, at every request of the call failed in turn: the blocks live at
-// that moment and the request that failed. Each line is looked up in the source itself.
+// that moment and the request that failed. Each line is looked up in the source itself, and the
+// number of records and their sizes are held against the allocator's own totals.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,20 +60,73 @@
   return found;
 }
 
-// The leak report's "file:line: N bytes" lines, as sites.
-Sites live_sites() {
+// One live block as the leak report describes it.
+struct Record {
+  std::string file;
+  int line = 0;
+  size_t bytes = 0;
+};
+
+// Reads one line of the leak report, "file:line: N bytes"; false when it has any other form.
+bool read_record(const std::string &text, Record &record) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  record.file = text.substr(0, colon);
+  std::istringstream rest(text.substr(colon + 1));
+  char separator = '\0';
+  std::string unit;
+  if (!(rest >> record.line >> separator >> record.bytes >> unit)) return false;
+  return separator == ':' && unit == "bytes" && rest.eof();
+}
+
+struct Report {
+  std::vector<Record> records;
+  std::string fault;  // what is wrong with the report; empty when it agrees with the totals
+};
+
+// The leak report of this moment, held against the allocator's count and size of live blocks.
+Report live_report() {
+  Report report;
+  const size_t live_blocks = vorel_heap_live_blocks();
+  const size_t live_bytes = vorel_heap_live_bytes();
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
-  if (out == nullptr) return {};
-  vorel_heap_report_leaks(out);
+  if (out == nullptr) {
+    report.fault = "no stream to write the report to";
+    return report;
+  }
+  const size_t returned = vorel_heap_report_leaks(out);
   fclose(out);
-  std::istringstream report(std::string(text, size));
+  std::istringstream lines(std::string(text, size));
   free(text);
+  std::ostringstream fault;
+  size_t bytes = 0;
+  for (std::string line; std::getline(lines, line);) {
+    Record record;
+    if (!read_record(line, record)) {
+      fault << "unreadable line \"" << line << "\"; ";
+      continue;
+    }
+    bytes += record.bytes;
+    report.records.push_back(record);
+  }
+  if (returned != live_blocks || report.records.size() != live_blocks) {
+    fault << report.records.size() << " records, " << returned << " returned, " << live_blocks
+          << " blocks live; ";
+  }
+  if (bytes != live_bytes) {
+    fault << bytes << " bytes in the records, " << live_bytes << " bytes live; ";
+  }
+  report.fault = fault.str();
+  return report;
+}
+
+// The places that a report's records name.
+Sites sites_of(const Report &report) {
   Sites found;
-  for (std::string line; std::getline(report, line);) {
-    const size_t colon = line.find(':');
-    found[line.substr(0, colon)].insert(colon == std::string::npos ? 0 : atoi(&line[colon + 1]));
+  for (const Record &record : report.records) {
+    found[record.file].insert(record.line);
   }
   return found;
 }
@@ -80,6 +134,8 @@
 struct Observed {
   Sites failed;  // the requests that an injected failure refused
   Sites live;    // the blocks recorded at those moments and after a complete call
+  unsigned long reports = 0;        // the leak reports read at those moments
+  std::vector<std::string> faults;  // what was wrong with them
 };
 
 void merge(Sites &into, const Sites &from) {
@@ -88,8 +144,14 @@
 
 void on_failure(const char *file, int line, void *user) {
   auto &seen = *static_cast<Observed *>(user);
-  seen.failed[file != nullptr ? file : "(null)"].insert(line);
-  merge(seen.live, live_sites());
+  const std::string name = file != nullptr ? file : "(null)";
+  seen.failed[name].insert(line);
+  const Report report = live_report();
+  ++seen.reports;
+  merge(seen.live, sites_of(report));
+  if (!report.fault.empty()) {
+    seen.faults.push_back(name + ":" + std::to_string(line) + " refused: " + report.fault);
+  }
 }
 
 struct SitesCase {
@@ -119,12 +181,25 @@
   }
 };
 
+TEST(LeakReportLineTest, OnlyAWholeLineIsARecord) {
+  Record record;
+  ASSERT_TRUE(read_record("marletbridge:12: 8 bytes", record));
+  EXPECT_EQ(record.file, "marletbridge");
+  EXPECT_EQ(record.line, 12);
+  EXPECT_EQ(record.bytes, 8u);
+
+  for (const char *text : {"marletbridge:12", "marletbridge: 8 bytes", ":12: 8 bytes",
+                           "marletbridge:12: 8", "marletbridge:12: 8 bytes left", "marletbridge"}) {
+    EXPECT_FALSE(read_record(text, record)) << text;
+  }
+}
+
 TEST_F(AllocationSitesTest, EachRecordNamesItsFileAndTheLineOfItsRequest) {
   for (const SitesCase &c : cases_table) {
     SCOPED_TRACE(c.label);
     Observed seen;
     vorel_heap_on_injected_failure(on_failure, &seen);
-    Sites after_success;
+    Report after_success;
     for (unsigned long n = 1; n <= 200; ++n) {
       // Without a context the entry's own request is the first of the call.
       drop_api_context();
@@ -136,17 +211,23 @@
       vorel_heap_fail_none();
       if (vorel_heap_injected_failures() == injected) {
         ASSERT_TRUE(vorel_outputs_published()) << "request " << n;
-        after_success = live_sites();
+        after_success = live_report();
+        // Each request before this one was refused once, and a report was read each time.
+        EXPECT_EQ(seen.reports, n - 1);
         break;
       }
     }
     vorel_heap_on_injected_failure(nullptr, nullptr);
 
     // After a complete call only the context that the entry made is left, and it stays.
-    ASSERT_EQ(after_success.size(), 1u);
-    EXPECT_EQ(after_success.begin()->first, "marletbridge");
-    EXPECT_EQ(after_success.begin()->second.size(), 1u);
-    merge(seen.live, after_success);
+    ASSERT_EQ(after_success.records.size(), 1u);
+    EXPECT_EQ(after_success.records[0].file, "marletbridge");
+    EXPECT_EQ(after_success.records[0].bytes, sizeof(api_context));
+    merge(seen.live, sites_of(after_success));
+
+    // Every report read agrees with the allocator's totals of that moment.
+    EXPECT_EQ(after_success.fault, "");
+    for (const std::string &fault : seen.faults) ADD_FAILURE() << fault;
 
     // Every request of the call failed once: together they are every request line of each file.
     std::set<std::string> failed_files;
